The tests check what happens to a refused row (a duplicate key, a missing required value, a collision in a unique index) only for statements run through Execute. Prepared statements have the opposite default: they raise the refusal unless dbSinOpciones is given. No check holds them to that, so bulk writes could begin to drop rows silently and the suite would stay green. Please cover both modes of a prepared statement for those three refusals, for an INSERT ... SELECT with one collision, and for a batch of bound rows written inside a transaction.

The checks on refused rows all go through db.Execute. For the duplicate key, the call with dbFailOnError gives 3022. For the missing required value, the plain UPDATE that sets ctun_desc to NULL gives 0 and the row with 'x' stays. For the unique index, inserting "ÑAME" with dbFailOnError gives 3022. None of these lines says anything about a statement obtained from db.Prepare.

That matters because the two entry points have opposite defaults. Execute takes dbSinOpciones when no option is passed, while Prepare takes dbFailOnError, and its declaration says that a prepared statement reports every refused row unless dbSinOpciones is given. Code that writes many rows through one Statement depends on that default to learn about a bad row. If the default of Prepare were changed to match Execute, the Execute checks would still pass, and a batch would lose rows without a word.

The example with the duplicate key shows the gap. CATUNID already holds '2' with 'kilogramo'. Today the lines there try to insert '2' with 'otro' through Execute and expect 3022 with dbFailOnError. With the new checks, the same pair bound to db.Prepare(alta) must also give 3022, although no option is passed. Bound to a statement prepared with dbSinOpciones, it must return 0, and RecordsAffected() must be 0 too. I put these checks before the existing count of 'kilogramo', so that one count covers the prepared attempts as well. Its comment speaks of "both attempts", which would no longer be true, so I reword it to "every attempt".

I considered gathering everything in one separate test for prepared statements. I prefer to keep each refusal beside its Execute counterpart, because the reader then sees the two defaults against the same data, and a failure points at the kind of refusal concerned. The batch is the exception: it is about several rows and a transaction rather than one refusal, so it gets a test of its own next to the transaction tests.

For the INSERT ... SELECT, the table holds three rows once the plain copy has run, so the prepared copy needs the starting point restored. Deleting the rows whose key is not '2' must return 2 and leaves only the old row. The default prepared copy then gives 3022 and the count must stay at 1, which shows that nothing of the statement is kept. With dbSinOpciones the copy must return 2, and the count goes back to 3. This is the case where stopping at the collision, skipping it and undoing the whole statement give different results.

For the required value, the interesting difference is that Null arrives as a bound QVariant() and not as a literal in the SQL text. I check an insert of '8' with Null and an update that binds Null to ctun_desc. The default must give 3314 for both, and dbSinOpciones must give 0 for both. The table must still hold one row, and that row must still read 'x'.

The unique index offers one more case at no cost. The test already has a prepared statement, alta, made before the index exists. SQLite recompiles an outdated statement when it is stepped, so alta should respect the new index and give 3022 for "ÑAME". A fresh statement with dbSinOpciones must return 0 for the same values. I use the key "98" there, so the later insert of '99' can only collide on the description.

The batch test writes three rows: '1' with 'uno', '1' again with 'repetida', and '2' with 'dos'. With the default, the second row raises 3022, the exception passes through the scope of the Transaccion before Commit is reached, and the guard undoes the first row, so the count is 0. With dbSinOpciones, the three calls return 1, 0 and 1, the commit goes through and the count is 2. RecordsAffected() is compared with the returned value after each row, so a count carried over from the row before would show. Placing the good row last is deliberate, because it proves that the statement can still be used after a skipped row.

I leave one thing out on purpose. The tests do not run a statement again after it has raised a refusal in its default mode. It probably works, but nothing in the declarations promises it, and I do not want a test to turn a guess into a contract.

Nothing in the program has to change for this. The checks use only Prepare, Statement, Transaccion, a plain Execute for the delete and the fixture's own helpers, and the expected numbers, 3022 and 3314, are the ones that the Execute checks already use for the same refusals. What the tests should pin down is the pair of modes for a prepared statement: the refusal is raised by default and skipped when dbSinOpciones is given, with the same effect on the table as Execute has in the corresponding mode.

@@ -22,7 +22,14 @@
               db.Execute("INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES ('2', 'otro')", dbFailOnError);
             }),
             3022);
-  // The first row survives both attempts unchanged: a collision neither replaces nor removes it.
+  // A prepared statement has the opposite default: it raises the refusal unless dbSinOpciones is
+  // given.
+  const QString alta = "INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES (?, ?)";
+  EXPECT_EQ(NumeroDescritoDe([&] { db.Prepare(alta).Execute({"2", "otro"}); }), 3022);
+  Statement omite = db.Prepare(alta, dbSinOpciones);
+  EXPECT_EQ(omite.Execute({"2", "otro"}), 0);
+  EXPECT_EQ(omite.RecordsAffected(), 0);
+  // The first row survives every attempt unchanged: a collision neither replaces nor removes it.
   EXPECT_EQ(Cuenta("CATUNID", "ctun_desc = 'kilogramo'"), 1);
   // The key ignores case, as text comparison does.
   EXPECT_EQ(
@@ -53,6 +60,13 @@
   // Row 2 keeps its old text and not "u2": the colliding row is skipped, it does not overwrite.
   EXPECT_EQ(db.OpenRecordset("SELECT ctun_desc FROM CATUNID WHERE ctun_clve = '2'")["ctun_desc"].toString(),
             "kilogramo");
+
+  // The same copy from a prepared statement, with row 2 alone in the table again.
+  EXPECT_EQ(db.Execute("DELETE FROM CATUNID WHERE ctun_clve <> '2'"), 2);
+  EXPECT_EQ(NumeroDescritoDe([&] { db.Prepare(copia).Execute(); }), 3022);
+  EXPECT_EQ(Cuenta("CATUNID"), 1) << "the default of Prepare leaves nothing of the statement";
+  EXPECT_EQ(db.Prepare(copia, dbSinOpciones).Execute(), 2);
+  EXPECT_EQ(Cuenta("CATUNID"), 3);
 }
 
 // A missing required value follows the same two modes as a duplicate key: skipped with a count of
@@ -65,6 +79,16 @@
   db.Execute("INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES ('9', 'x')");
   // An update that would empty a required column is skipped as well, and the stored text stays.
   EXPECT_EQ(db.Execute("UPDATE CATUNID SET ctun_desc = NULL"), 0);
+  EXPECT_EQ(Cuenta("CATUNID", "ctun_desc = 'x'"), 1);
+  // A Null bound to a prepared statement meets the same rule, and is raised unless dbSinOpciones
+  // is given.
+  const QString alta = "INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES (?, ?)";
+  EXPECT_EQ(NumeroDescritoDe([&] { db.Prepare(alta).Execute({"8", QVariant()}); }), 3314);
+  EXPECT_EQ(db.Prepare(alta, dbSinOpciones).Execute({"8", QVariant()}), 0);
+  const QString vacia = "UPDATE CATUNID SET ctun_desc = ?";
+  EXPECT_EQ(NumeroDescritoDe([&] { db.Prepare(vacia).Execute({QVariant()}); }), 3314);
+  EXPECT_EQ(db.Prepare(vacia, dbSinOpciones).Execute({QVariant()}), 0);
+  EXPECT_EQ(Cuenta("CATUNID"), 1);
   EXPECT_EQ(Cuenta("CATUNID", "ctun_desc = 'x'"), 1);
 }
 
@@ -153,6 +177,10 @@
   // The index takes the comparison of its column, so "ÑAME" collides with the stored "ñame" and
   // gives the same 3022 as a key.
   db.Execute("CREATE UNIQUE INDEX ix_desc ON CATUNID (ctun_desc)", dbFailOnError);
+  // alta was prepared before the index was made, and respects it all the same.
+  EXPECT_EQ(NumeroDescritoDe([&] { alta.Execute({"98", QString::fromUtf8("ÑAME")}); }), 3022);
+  Statement omite = db.Prepare("INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES (?, ?)", dbSinOpciones);
+  EXPECT_EQ(omite.Execute({"98", QString::fromUtf8("ÑAME")}), 0);
   EXPECT_EQ(NumeroDescritoDe([&] {
               db.Execute("INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES ('99', ?)",
                          {QString::fromUtf8("ÑAME")}, dbFailOnError);
@@ -239,6 +267,37 @@
     t.Commit();
   }
   EXPECT_EQ(Cuenta("CATUNID", "ctun_clve = '5'"), 1);
+}
+
+// Several rows written by one prepared statement, one of them refused: by default the error ends
+// the batch and the guard undoes it, while dbSinOpciones writes the other rows.
+TEST_F(Ejecucion, UnLoteConSentenciaPreparadaSeDeshaceOSigueSinElRenglonRechazado) {
+  const QString alta = "INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES (?, ?)";
+  // A good row follows the repeated key, to show that the statement still works after a skipped one.
+  const std::pair<const char*, const char*> lote[] = {{"1", "uno"}, {"1", "repetida"}, {"2", "dos"}};
+
+  EXPECT_EQ(NumeroDescritoDe([&] {
+              Transaccion t(db);
+              Statement st = db.Prepare(alta);
+              for (const auto& [clave, desc] : lote) st.Execute({clave, desc});
+              t.Commit();
+            }),
+            3022);
+  EXPECT_EQ(Cuenta("CATUNID"), 0) << "the row before the refused one goes back with the guard";
+
+  QList<int> escritos;
+  {
+    Transaccion t(db);
+    Statement st = db.Prepare(alta, dbSinOpciones);
+    for (const auto& [clave, desc] : lote) {
+      escritos << st.Execute({clave, desc});
+      EXPECT_EQ(st.RecordsAffected(), escritos.last());
+    }
+    t.Commit();
+  }
+  EXPECT_EQ(escritos, (QList<int>{1, 0, 1}));
+  EXPECT_EQ(Cuenta("CATUNID"), 2);
+  EXPECT_EQ(Cuenta("CATUNID", "ctun_desc = 'repetida'"), 0);
 }
 
 TEST_F(Ejecucion, FallasDeAperturaYCierre) {
